A builder timeline can key scale and skew only as an x and y pair. A squash and stretch whose width and height need different times or easing therefore cannot be expressed: properties named `scaleX`, `scaleY`, `skewX` or `skewY` are logged as unsupported and the node does not move. Sequences should be able to animate these four names separately, with the usual first frame, tween and easing. The other axis should keep its own animation or go back to its base value, and a single scale axis should follow the resolution whenever the node's `scale` does.

A sequence names its animated properties by string, and that name decides both how a value is set on the node and which action runs between two keyframes. Neither place knows a name for a single axis of scale or skew. In `applyPropertyValue` such a name reaches the final `else`, which logs "unsupported property name is" followed by the name. In `actionBetweenKeyframes` it reaches the last log call and gets a null action.

The nearest existing means is the pair. The `skew` branch of `actionBetweenKeyframes` reads two numbers and builds one `SkewTo`, so x and y share one duration, and they share one curve as well because a step is a single action. A width that settles with a bounce while the height eases over a longer time has no pair keyframes that describe it.

Letting each axis reuse the pair action with the other number filled in from the node does not work. Two such actions running together would each write both axes, and each would push the other axis back towards a stale value. I need an action that reads and writes exactly one axis. `AxisTo` does this: it takes its start from the node in `startWithTarget`, interpolates to an absolute end in `update`, and touches only the setter it was given.

The four names differ only in which getter and setter they use, which pair they belong to, and which item of the pair's value is theirs. I put those facts in a small table of member function pointers instead of writing four branches in each function. `Node` declares these getters and setters as virtual, and `Sprite` overrides the setters, so a call through the pointer still reaches the sprite's version and its dirty marking.

Units need care. A scale can be marked to follow the resolution, and that mark is the third item of the base value stored under `scale`. A keyframe of `scaleX` holds one number and has no room for it. I therefore ask `referenceCode` for the name of the pair, and `axisEnd` multiplies by the resolution scale when the code is 1. Skew holds angles, so its two entries in the table switch this off. The same helper serves the immediate setter and the action, so the first frame and the later steps cannot disagree about units.

The less obvious part is the base value pass in `runAnimationsForSequenceIdTweenDuration`. It skips a base value only when that exact name is animated. With `scaleX` animated and a base value stored under `scale`, the pass would write both axes right after the first frame was applied and overwrite it. With a tween it would be worse, because the pair's blend would run beside the blend of the single axis for the whole tween.

Skipping the pair's base value altogether would be wrong too, since the axis that is not animated would then keep whatever an earlier sequence left on it. So when a pair has an animated axis, the pass takes the pair's base value apart and applies only the items whose axis is not animated. The opposite case needs a check as well: if the pair is animated and a base value exists for one axis, that base value is skipped, because the pair's first frame already covers it.

Take a node with the base `scale` value 2, 3, 0 and a sequence that keys `scaleX` from 1 at 0 seconds to 4 at 1 second, with linear easing and no tween. Under the present lines the first frame only logs, the base pass then sets the scale to 2 by 3, and the step between the keyframes is null, so the node stays at 2 by 3. Under the new lines x starts at 1 and y is set to 3. Halfway through x is 2.5, and at the end the node is 4 by 3.

If the third item of that base value is 1 and the resolution scale is 2, the new lines give an x that runs from 2 to 8 and a y of 6. If the same sequence starts with a tween of 0.5 seconds on a node at 1 by 1 with code 0, the tween runs one action that holds x at 1 and another that brings y from 1 to 3. Neither writes the other's axis.

A property can be present in a sequence and have no keyframes, in which case `applyFirstFrame` falls back to the base value stored under its own name. For an axis there is often only the pair's entry. The base pass leaves an animated axis alone, so without more work nothing would restore it. The fallback therefore reads the axis's item from the pair's base value when the axis has no entry of its own.

That fallback can still find nothing, and then the value is empty. `asFloat` turns an empty value, a list or a map into 0, and a scale of 0 makes a node disappear. `axisEnd` returns no number for those types, so the setter is not called and no action is made. This matches the rule already stated above `applyPropertyValue` that a value of the wrong shape for scale or skew changes nothing.

If one sequence animates both `scale` and `scaleX`, the two actions write the same axis and the one that updates last wins. I leave that alone, because such data contradicts itself and any precedence I chose would be a guess. Position gets no single axes here: its conversion works on a whole point together with the container's size, so it needs its own thought.

Nothing changes for callers that use the existing names: a node without axis properties or axis base values takes the same `applyPropertyValue` call as before. One point still has to be checked, namely whether the document loader stores the base value of `scale` when only `scaleX` is animated. If it does not, the code counts as 0 and the number is used as given. Callers can also store the pair themselves through `setBaseValue`.

Tests should pin the first frame, midpoint and end of a lone `scaleX`, with y at its base value throughout. They should also cover `scaleX` and `scaleY` with different times in one sequence, the resolution code taken from the pair, a tweened start, an axis property without keyframes, and a list given as an axis value, which must leave the node as it is. A following sequence that animates neither axis should bring both back to the base value of the pair.

@@ -89,6 +89,98 @@
 {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// One axis of a property that is otherwise keyed as an x and y pair.
+struct AxisProperty {
+    const char* name;
+    const char* pair;
+    std::size_t item; // where the pair's value holds this axis
+    bool followsResolution; // whether reference code 1 of the pair applies
+    float (Node::*get)() const;
+    void (Node::*set)(float);
+};
+
+const AxisProperty kAxisProperties[] = {
+    {"scaleX", "scale", 0, true, &Node::getScaleX, &Node::setScaleX},
+    {"scaleY", "scale", 1, true, &Node::getScaleY, &Node::setScaleY},
+    {"skewX", "skew", 0, false, &Node::getSkewX, &Node::setSkewX},
+    {"skewY", "skew", 1, false, &Node::getSkewY, &Node::setSkewY},
+};
+
+// Null for a name that is no single axis, the names of the pairs among them.
+const AxisProperty* axisNamed(const std::string& name)
+{
+    for (const AxisProperty& axis : kAxisProperties)
+        if (name == axis.name)
+            return &axis;
+    return nullptr;
+}
+
+bool hasAnimatedAxis(const std::string& pair, const std::unordered_set<std::string>& animated)
+{
+    for (const AxisProperty& axis : kAxisProperties)
+        if (pair == axis.pair && animated.count(axis.name))
+            return true;
+    return false;
+}
+
+// The number to set on the node for an axis; code is the reference code of its pair. Empty values
+// and containers give nothing, as their conversion to 0 would make a scaled node disappear.
+std::optional<float> axisEnd(const AxisProperty& axis, const Value& value, int code)
+{
+    switch (value.getType()) {
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP: return std::nullopt;
+    default: break;
+    }
+    const float number = value.asFloat();
+    return axis.followsResolution && code == 1 ? number * BuilderReader::getResolutionScale() : number;
+}
+
+// Brings one axis from what the node has at the start to an absolute end. It never writes the
+// other axis, so two of these can run side by side with their own times and curves.
+class AxisTo : public ActionInterval {
+public:
+    // The axis is an entry of kAxisProperties, which outlives every action.
+    static AxisTo* create(float duration, const AxisProperty& axis, float end)
+    {
+        auto* action = new (std::nothrow) AxisTo(axis, end);
+        if (action && action->initWithDuration(duration)) {
+            action->autorelease();
+            return action;
+        }
+        delete action;
+        return nullptr;
+    }
+    AxisTo* clone() const override { return create(_duration, _axis, _end); }
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        _node = target;
+        if (_node)
+            _start = (_node->*_axis.get)();
+    }
+    void stop() override
+    {
+        _node = nullptr;
+        ActionInterval::stop();
+    }
+    void update(float t) override
+    {
+        if (_node)
+            (_node->*_axis.set)(_start + (_end - _start) * t);
+    }
+
+private:
+    AxisTo(const AxisProperty& axis, float end) : _axis(axis), _end(end) {}
+
+    const AxisProperty& _axis;
+    Node* _node = nullptr; // set between start and stop
+    float _start = 0.0f;
+    float _end;
+};
 
 // Wraps a step in the curve its keyframe names. Sequences pass through unchanged: visible and
 // displayFrame steps are a delay followed by a switch, and the instant ease of type 0 would hand
@@ -320,7 +412,8 @@
 
 // Tells how the numbers of a position or scale are to be read. It comes from the third item of the
 // node's base value, not from the keyframe, so all keyframes of a property share one code. Without
-// a base value of at least three items the code is 0.
+// a base value of at least three items the code is 0. For a single axis, callers pass the name of
+// its pair, whose base value holds the code.
 int BuilderAnimationManager::referenceCode(Node* node, const std::string& propertyName) const
 {
     auto nodeIt = _baseValues.find(node);
@@ -376,9 +469,24 @@
         // earlier sequence left behind does not carry over.
         if (auto it = _baseValues.find(node); it != _baseValues.end()) {
             const auto values = it->second;
-            for (const auto& [name, value] : values)
-                if (!animated.count(name))
+            for (const auto& [name, value] : values) {
+                // The first frame of a pair covers both axes, so the base value of one axis is
+                // skipped with it.
+                const AxisProperty* axis = axisNamed(name);
+                if (animated.count(name) || (axis && animated.count(axis->pair)))
+                    continue;
+                if (!hasAnimatedAxis(name, animated)) {
                     applyPropertyValue(name, node, value, nullptr, tween);
+                    continue;
+                }
+                // Setting the whole pair would overwrite the first frame of the animated axis, so
+                // only an axis left over goes back to its part of the base value.
+                if (!pairOf(value))
+                    continue;
+                for (const AxisProperty& part : kAxisProperties)
+                    if (name == part.pair && !animated.count(part.name))
+                        applyPropertyValue(part.name, node, value.asValueVector()[part.item], nullptr, tween);
+            }
         }
         if (auto it = _objects.find(node); it != _objects.end()) {
             const Map<std::string, Ref*> objects = it->second;
@@ -406,7 +514,8 @@
 
 // Puts the property in the state of its first keyframe, whatever that keyframe's time, so the node
 // waits in that state until the timeline moves. A property without keyframes falls back to the
-// node's base value and base object.
+// node's base value and base object; a single axis without a base value of its own takes its part
+// of the pair's.
 void BuilderAnimationManager::applyFirstFrame(Node* node, BuilderSequenceProperty* property, float tween)
 {
     Vector<BuilderKeyframe*>& keyframes = property->getKeyframes();
@@ -417,9 +526,15 @@
         return;
     }
     Value base;
-    if (auto it = _baseValues.find(node); it != _baseValues.end())
-        if (auto value = it->second.find(name); value != it->second.end())
+    if (auto it = _baseValues.find(node); it != _baseValues.end()) {
+        if (auto value = it->second.find(name); value != it->second.end()) {
             base = value->second;
+        } else if (const AxisProperty* axis = axisNamed(name)) {
+            auto pair = it->second.find(axis->pair);
+            if (pair != it->second.end() && pairOf(pair->second))
+                base = pair->second.asValueVector()[axis->item];
+        }
+    }
     Ref* object = nullptr;
     if (auto it = _objects.find(node); it != _objects.end())
         if (auto found = it->second.find(name); found != it->second.end())
@@ -428,7 +543,8 @@
 }
 
 // With a tween the value becomes an action lasting that long; without one it is set on the node at
-// once. Values of the wrong shape for position, scale, skew or color change nothing.
+// once. Values of the wrong shape for position, scale, skew or color change nothing, and neither
+// does an empty value, a list or a map given for a single axis.
 void BuilderAnimationManager::applyPropertyValue(const std::string& name, Node* node, const Value& value, Ref* object,
                                                  float tween)
 {
@@ -476,6 +592,9 @@
             node->setColor(*color);
     } else if (name == "visible") {
         node->setVisible(value.asBool());
+    } else if (const AxisProperty* axis = axisNamed(name)) {
+        if (auto end = axisEnd(*axis, value, referenceCode(node, axis->pair)))
+            (node->*axis->set)(*end);
     } else {
         log("unsupported property name is %s", name.c_str());
     }
@@ -559,6 +678,10 @@
     if (name == "skew") {
         auto skew = pairOf(value);
         return skew ? SkewTo::create(duration, skew->x, skew->y) : nullptr;
+    }
+    if (const AxisProperty* axis = axisNamed(name)) {
+        auto end = axisEnd(*axis, value, referenceCode(node, axis->pair));
+        return end ? AxisTo::create(duration, *axis, *end) : nullptr;
     }
     log("BuilderReader: Failed to create animation for property: %s", name.c_str());
     return nullptr;
